On a narrow terminal, the progress line is cut at its right end. The time left disappears first, then the rate, and with a long area name even the step or the percentage can go. Those are the parts people watch during a long backup or restore.

The redrawn line should adapt to the window instead. It should give up the rate first, then the byte counts, and shorten the area name only after that, so that step, percentage and time left survive as long as there is reasonable room. Wide terminals and output that is not a terminal must keep today's text.

The progress line is built without any regard for the window. In `at`, the text is `area_`, a colon, `what_` and the whole result of `progress_words`, and that string goes to `show`. For a screen, `show` passes it through `shortened` with `screen_size().columns - 1`. The cut is necessary, because a line that wraps could not be redrawn in its place, but it always takes the right end.

The right end is the wrong end to lose. `progress_words` puts the percentage first, then the sizes, then the rate, and the time left comes last. So the first thing a narrow window removes is the estimate of how long the work will take, while the byte counts stay, although they mostly repeat what the percentage says.

Take an area called userdata with the step "reading", 1 MiB of 2 MiB done after 0.5 s. The full line is "userdata: reading 50 %, 1.0 MiB of 2.0 MiB, 2.0 MiB/s, 1 s left", which is 63 columns wide. In a window of 50 columns, 49 are usable, so the present line breaks off inside the rate and ends in "...". The time left is gone, and what remains of the rate is a useless fragment.

A long area name makes it worse. `step` shows `area_ + ": " + what` through the same cut. If the name takes 40 columns and the window has 40, all 39 usable columns go to the name. The word "erasing" never appears, so the user cannot tell which step is running.

What I want is an order of importance. The rate is the least useful part, since the time left already follows from it, so it goes first. The sizes go next, because the percentage stands for them. Only when that is still too wide does the area name lose its end, and the step, the percentage and the time left keep their place.

To drop parts, I need them separately, and `progress_words` returns them already joined. Cutting the string up again at its commas would tie the layout to the exact wording, so I prefer to compute the parts once, in a small struct `StepWords` filled by a local function `step_words`. Every part after the percentage brings its own leading comma, as `rate_words` already does, so any selection can be joined by plain concatenation.

`progress_words` itself has to keep its results. It is a public function, and the tests expect, for example, "0 %, 0 bytes of 1000 bytes" for nothing done after 5 s. It therefore becomes the join of all four parts. The clamp of `done` to `bytes`, the 0 % for a size of 0 and the early return when nothing is done or `seconds` is below `kMinSeconds` all move into `step_words`, so the full text comes out the same.

The choice itself belongs in one function, `step_line`, which takes the area, the step, the parts and the number of columns. It tries three endings: everything, everything but the rate, and the percentage with the time left. The first one that fits beside the full area name wins. Widths have to come from `display_width` rather than `size()`, because an area name may hold characters that take more than one byte or more than one column.

With the same userdata example, a window of 60 columns leaves 59. The full 63 columns do not fit, but the line without the rate takes 52, so the user sees "userdata: reading 50 %, 1.0 MiB of 2.0 MiB, 1 s left". In the window of 50 columns, 52 is more than 49, and the result is "userdata: reading 50 %, 1 s left", which takes 32. A terminal of 80 columns still shows all 63.

When even the shortest ending does not fit beside the name, the name gets the columns that the ending leaves. For a name of 30 columns in a window of 40, the ending ": reading 50 %, 1 s left" takes 24 of the 39 usable columns, so the name is shortened to 15. Below some width this stops making sense, because a name of two or three columns identifies nothing. I keep at least eight columns for it through `kMinAreaColumns`, and `show` then cuts the end of the line as it does today. That final cut has to stay in any case, because the window can change size between the two measurements.

A step of unknown size needs no separate path. `at` passes an empty `StepWords` when `bytes_` is 0, and `step` does the same, since it shows the name before any progress is known. All three endings are then just the colon and the step, and the only thing left to shorten is the area name. Steps such as "erasing" and "packing" are started with a size of 0, so they gain the most from this: their word stays on the line next to a long name.

Output that is not a screen must not be fitted at all, since a log has no window and its readers want the full figures. `line_columns` returns the largest `size_t` for every kind but the screen, so the first ending always fits there and the text equals today's. The same function gives `show` its limit, which keeps the rule about the free last column in one place. The alternative of fitting inside `show` does not work, because `show` receives one finished string, and changing its parameters would mean changing the class declaration.

One visible effect is that the rate may come and go near the limit, for instance when the time left shrinks from "10 s" to "9 s" and frees a column. I accept that: each redraw clears the line first, so no remains are left, and remembering the previous choice would need state in the class for little benefit.

The existing checks on `progress_words` and `time_words` already pin the full wording. The layout is best checked through a pseudo-terminal of set width: one case each for the dropped rate, the dropped sizes and the shortened name, plus a step of size 0 with a long name. A run of the same step with output to a file should still show every part. I would also include a name with wide characters, since counting bytes there would shorten too early.

@@ -8,6 +8,9 @@
 #include "terminal/progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "terminal/output.h"
@@ -23,12 +26,61 @@
 constexpr std::chrono::seconds kBetweenLines{10};
 constexpr std::chrono::seconds kLong{1};
 constexpr double kMinSeconds = 0.05;  // before that, a rate says nothing
+constexpr size_t kMinAreaColumns = 8;  // a name cut shorter than that is hard to recognise
 constexpr char kClearLine[] = "\r\x1b[K";
 
 // Below 0.05 s a rate would come from dividing by almost nothing, so none is shown.
 std::string rate_words(uint64_t bytes, double seconds) {
   if (seconds < kMinSeconds) return "";
   return ", " + size_words(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// How far a step is, in parts that can be left out one by one; empty where a part is not known.
+// All but the percentage begin with the comma that separates them from the part before.
+struct StepWords {
+  std::string percent;
+  std::string sizes;
+  std::string rate;
+  std::string left;
+};
+
+StepWords step_words(uint64_t done, uint64_t bytes, double seconds) {
+  done = std::min(done, bytes);
+  StepWords words;
+  words.percent = std::to_string(bytes == 0 ? 0 : done * 100 / bytes) + " %";
+  words.sizes = ", " + size_words(done) + " of " + size_words(bytes);
+  if (done == 0 || seconds < kMinSeconds) return words;
+  // The time left assumes the rate so far goes on.
+  const double left = seconds * static_cast<double>(bytes - done) / static_cast<double>(done);
+  words.rate = rate_words(done, seconds);
+  words.left = ", " + time_words(left) + " left";
+  return words;
+}
+
+// Columns that a line may take: on a screen all but the last, elsewhere any number.
+size_t line_columns(Progress::Kind kind) {
+  if (kind != Progress::Kind::kScreen) return std::numeric_limits<size_t>::max();
+  return screen_size().columns - 1;
+}
+
+// The line of a step. Where it is too wide, the rate is left out first and the sizes next; then
+// the name of the area is cut, so that the step, the percentage and the time left stay. The result
+// is still too wide where that would leave less than kMinAreaColumns for the name.
+std::string step_line(const std::string& area, const std::string& what, const StepWords& words,
+                      size_t columns) {
+  const std::string start =
+      ": " + what + (words.percent.empty() ? "" : ' ' + words.percent);
+  const std::array<std::string, 3> endings = {
+      start + words.sizes + words.rate + words.left,
+      start + words.sizes + words.left,
+      start + words.left,
+  };
+  for (const std::string& ending : endings) {
+    if (display_width(area) + display_width(ending) <= columns) return area + ending;
+  }
+  const size_t taken = display_width(endings.back());
+  const size_t room = columns > taken ? columns - taken : 0;
+  return shortened(area, std::max(room, kMinAreaColumns)) + endings.back();
 }
 
 }  // namespace
@@ -50,13 +102,8 @@
 // done 1 MiB of 2 MiB after 0.5 s gives "50 %, 1.0 MiB of 2.0 MiB, 2.0 MiB/s, 1 s left"; 0.5 s
 // left rounds up. A size of 0 shows 0 %.
 std::string progress_words(uint64_t done, uint64_t bytes, double seconds) {
-  done = std::min(done, bytes);
-  std::string words = std::to_string(bytes == 0 ? 0 : done * 100 / bytes) + " %, " +
-                      size_words(done) + " of " + size_words(bytes);
-  if (done == 0 || seconds < kMinSeconds) return words;
-  // The time left assumes the rate so far goes on.
-  const double left = seconds * static_cast<double>(bytes - done) / static_cast<double>(done);
-  return words + rate_words(done, seconds) + ", " + time_words(left) + " left";
+  const StepWords words = step_words(done, bytes, seconds);
+  return words.percent + words.sizes + words.rate + words.left;
 }
 
 Progress::~Progress() { give_up(); }
@@ -83,7 +130,7 @@
 void Progress::step(const char* what, uint64_t bytes) {
   step_if_long(what, bytes);
   is_hidden_ = false;
-  if (kind_ == Kind::kScreen) show(area_ + ": " + what);
+  if (kind_ == Kind::kScreen) show(step_line(area_, what, {}, line_columns(kind_)));
 }
 
 void Progress::step_if_long(const char* what, uint64_t bytes) {
@@ -104,9 +151,9 @@
                                       (kind_ == Kind::kLines && now - shown_ >= kBetweenLines));
   if (!is_due) return;
   shown_ = now;
-  const std::string words =
-      bytes_ == 0 ? "" : ' ' + progress_words(bytes, bytes_, seconds_since(step_begin_));
-  show(area_ + ": " + what_ + words);
+  const StepWords words =
+      bytes_ == 0 ? StepWords{} : step_words(bytes, bytes_, seconds_since(step_begin_));
+  show(step_line(area_, what_, words, line_columns(kind_)));
 }
 
 // The time and rate cover the whole area since begin, not the last step; clear comes first so that
@@ -137,8 +184,9 @@
     return;
   }
   is_unfinished_ = true;
-  // A line that wraps could not be redrawn in its place.
-  (void)print(kClearLine + shortened(text, screen_size().columns - 1));
+  // A line that wraps could not be redrawn in its place. step_line has made it fit, unless the
+  // window is too narrow for that or has changed since.
+  (void)print(kClearLine + shortened(text, line_columns(kind_)));
 }
 
 double Progress::seconds_since(Clock::time_point begin) const {
